When a picture is cut into tiles with optimisation on, the families of repeated tiles found in the separate bands of tile rows are joined on one thread, whatever thread count was asked for. A picture of mostly distinct tiles gives the join a lot of pixel reading, hashing, comparing and summing, so extra threads help less than they should. The join should use the requested threads too. The resulting tile set must stay exactly the same for every thread count: unique tiles in order of first appearance, checksums, tile map and mirror codes.

The work on repeated tiles has three steps: each band of tile rows finds its own families, the families are joined into one list, and each band's tiles are renumbered against that list. The last step goes through `runPieces`, and the first one probably does too, because the comment beside `malloc_trim` says the bands' indexes were freed on their own threads. The join in the middle, `joinBandFamilies`, does not even receive the thread count.

The join is not a light step. For every family of every band it fetches the canonical form with `formOf`, hashes it with `formHash`, looks it up with `findFamily`, and sums the pixels with `checksumOf` when the family is new. Its cost follows the number of families over all bands, so it is largest when few tiles repeat. In that case the middle step limits what more threads can gain.

The join is serial because of its numbering. It takes bands in order and each band's families in order, and that gives the order of first appearance that `uniqueTiles` needs. A number is handed out at the moment a family is first found, so finding equal forms and numbering them are tied together in one loop. The finding is the expensive part and does not depend on the global order. The numbering does depend on it, but needs no pixels.

I therefore separate the two. The families are divided among shards by the hash of their canonical form. Equal forms have equal hashes, so all copies of a family land in the same shard, and two shards never have to compare notes. Each shard walks all bands in the usual order, skips the hashes that belong to others, and finds its families with the existing `findFamily` and `addFamily`. A short serial pass then gives the final numbers.

The obvious alternative is to join bands in pairs, then the results in pairs, and so on. That keeps the order as well, but its last round is a single join of two large lists on one thread, and the renumbering would have to be carried through every round. Another idea is one shared table with locks, but then the family number would depend on which thread arrives first, and the set has to be the same for every thread count. Sharding avoids both problems.

The numbering pass rests on one property. A shard hands out its local numbers 0, 1, 2 and so on, in the same band and family order that the numbering pass follows. So when the pass meets a local number equal to the size of that shard's `uniqueNumbers`, this is the first appearance of the family in the picture, and it gets the next unique number. A smaller local number already has its answer, and a larger one cannot occur.

Take two bands, the first with families A and B, the second with B and C. Today the join gives A number 0, B number 1 and C number 2, so `globalNumbers` is {0, 1} for the first band and {1, 2} for the second. Suppose that with two shards B falls to shard 0, and A and C fall to shard 1. The shards first write local numbers: {0, 0} for the first band and {0, 1} for the second. The numbering pass then meets A and gives it 0, meets B and gives it 1, finds B again as 1, and gives C number 2. The result is {0, 1} and {1, 2} again.

The shard has to come from the top bits of the hash. The slot tables are probably indexed by the low bits, and choosing shards by those same bits would leave each shard's table with clustered entries. Multiplying the 32-bit hash by the shard count and shifting right by 32 uses the top bits and works for a count that is no power of two. With three shards, 0x10000000 gives 0, 0x60000000 gives 1 and 0xC0000000 gives 2. The largest hash, 0xFFFFFFFF, also gives 2, so the index stays in range.

To choose a shard without reading the form, the hash must be at hand. The band search already has it when it calls `addFamily`, so it can keep it in a vector beside the band's store. That costs four bytes per band family and saves the join from hashing each form a second time, which is useful even with one thread. The vector is released once its band has been numbered.

Memory needs some care. The join keeps at most `kJoinFormsKept` forms today, and I divide that limit by the number of shards so that the total does not grow. On a picture of 100,000 tile positions the present limit is the smaller of 16384 and 25000; four shards would keep up to 4096 forms each. Each shard counts its share first and reserves for exactly that many families, so it still does not copy first tiles, codes, checksums or slots to grow.

There is a cost: the bands' stores must stay alive until every shard has finished, whereas today each is released as soon as its band is joined. The shards also hold first tiles and codes for a while before these are copied into the final vectors. I release the bands' stores before the numbering pass, and each shard drops its slots and forms when it finishes. The number of unique families is then known exactly, so `uniqueTiles` and `checksums` reserve that number and not the count over all bands.

The shards run at the same time, so I checked what they share. They only read the bands' stores and hashes. They do write into the same `globalNumbers` vectors, but those are sized beforehand, and each element belongs to one family and therefore to one shard. Checksums go into the shard's own vector. There are as many shards as bands, so with a single band there is one shard and the join runs in order on the calling thread. A picture without tiles gives no hashes, and the numbering pass then adds nothing.

After the join, `numberBandTiles` needs from the unique families only the byte that holds the code and symmetry bits. Handing back a whole `FamilyStore` with its other vectors emptied makes little sense now, so the join returns just those bytes, and `numberBandTiles` takes them directly. Its choice of the lowest mirror code is untouched.

Callers should notice no difference in the set, since `buildTileSet` promises the same one for every thread count. A test should pin that down by comparing all four vectors between one thread and several. Useful pictures are one where the same tile appears in several bands under different mirror codes, one of mostly distinct tiles with more families than a shard keeps forms for, and one with fewer tile rows than threads. The order of `uniqueTiles` matters most, as an error in the numbering pass would show there first.

@@ -218,8 +218,22 @@
 // family there and its canonical code.
 struct BandFamilies {
     FamilyStore store;
+    std::vector<uint32_t> hashes;       // band family -> hash of its canonical form
     std::vector<int32_t> globalNumbers; // band family -> unique tile number
 };
+
+// The join's families whose hash falls to one shard. Equal forms have equal
+// hashes, so no family is found in two shards.
+struct JoinShard {
+    FamilyStore store;
+    std::vector<int32_t> checksums;     // per shard family
+    std::vector<int32_t> uniqueNumbers; // shard family -> unique tile number
+};
+
+// Taken from the top bits of the hash, since the low ones pick the slot.
+size_t shardOf(uint32_t hash, size_t shards) {
+    return static_cast<size_t>((uint64_t{hash} * shards) >> 32);
+}
 
 struct TileSetWork {
     const WorkImage &image;
@@ -256,6 +270,7 @@
                                        static_cast<uint8_t>(form.code),
                                        symmetryOf(form.rows, work.canFlip)};
                 family = addFamily(band.store, found, form.rows, hash);
+                band.hashes.push_back(hash);
             }
             work.set.tileMap[at] = family;
             work.set.flipCodes[at] = form.code;
@@ -263,47 +278,84 @@
     release(band.store.slots);
 }
 
-// Bands in order, each band's families in order: the order of first
-// appearance over the whole picture, so new families become the unique tiles.
-FamilyStore joinBandFamilies(TileSetWork &work, std::vector<BandFamilies> &bands,
-                             size_t bandFamilies) {
-    FamilyStore uniques;
-    uniques.formsCap = std::min(kJoinFormsKept, work.set.tileMap.size() / 4);
-    // Room for every band family at once, so that nothing is copied to grow.
-    uniques.firsts.reserve(bandFamilies);
-    uniques.codes.reserve(bandFamilies);
-    uniques.slots.assign(slotsFor(bandFamilies), IndexSlot{});
-    work.set.checksums.reserve(bandFamilies);
+// Joins the band families of shard `own`, bands in order and each band's
+// families in order. Leaves the shard family in globalNumbers for now.
+void joinShardFamilies(const TileSetWork &work, std::vector<BandFamilies> &bands,
+                       std::vector<JoinShard> &shards, size_t own) {
+    JoinShard &shard = shards[own];
+    size_t share = 0;
+    for (const BandFamilies &band : bands)
+        for (uint32_t hash : band.hashes)
+            share += shardOf(hash, shards.size()) == own ? 1 : 0;
+    shard.store.formsCap = std::min(kJoinFormsKept, work.set.tileMap.size() / 4) / shards.size();
+    // Room for the whole share at once, so that nothing is copied to grow.
+    shard.store.firsts.reserve(share);
+    shard.store.codes.reserve(share);
+    shard.store.slots.assign(slotsFor(share), IndexSlot{});
+    shard.checksums.reserve(share);
+    for (BandFamilies &band : bands)
+        for (size_t family = 0; family < band.hashes.size(); ++family) {
+            const uint32_t hash = band.hashes[family];
+            if (shardOf(hash, shards.size()) != own)
+                continue;
+            const TileRows form = formOf(band.store, work.image, family);
+            int32_t number = findFamily(shard.store, work.image, form, hash);
+            if (number < 0) {
+                number = addFamily(shard.store, familyAt(band.store, family), form, hash);
+                shard.checksums.push_back(checksumOf(form));
+            }
+            band.globalNumbers[family] = number;
+        }
+    release(shard.store.slots);
+    release(shard.store.forms);
+}
+
+// Finds equal families shard by shard, then numbers them: bands in order, each
+// band's families in order, is the order of first appearance over the whole
+// picture. Returns each unique tile's code and symmetry bits, as in FamilyStore.
+std::vector<uint8_t> joinBandFamilies(TileSetWork &work, std::vector<BandFamilies> &bands,
+                                      int32_t threads) {
+    for (BandFamilies &band : bands)
+        band.globalNumbers.resize(band.hashes.size());
+    std::vector<JoinShard> shards(bands.size());
+    runPieces(threads, shards.size(),
+              [&](size_t own) { joinShardFamilies(work, bands, shards, own); });
+    for (BandFamilies &band : bands)
+        band.store = FamilyStore{};
+    size_t uniques = 0;
+    for (const JoinShard &shard : shards)
+        uniques += shard.store.firsts.size();
+    std::vector<uint8_t> codes;
+    codes.reserve(uniques);
+    work.set.uniqueTiles.reserve(uniques);
+    work.set.checksums.reserve(uniques);
     for (BandFamilies &band : bands) {
-        for (size_t family = 0; family < band.store.firsts.size(); ++family) {
-            const TileRows form = formOf(band.store, work.image, family);
-            const uint32_t hash = formHash(form);
-            int32_t number = findFamily(uniques, work.image, form, hash);
-            if (number < 0) {
-                number = addFamily(uniques, familyAt(band.store, family), form, hash);
-                work.set.checksums.push_back(checksumOf(form));
+        for (size_t family = 0; family < band.hashes.size(); ++family) {
+            JoinShard &shard = shards[shardOf(band.hashes[family], shards.size())];
+            const auto local = static_cast<size_t>(band.globalNumbers[family]);
+            // A shard counts its families up in this same order: the next one is new.
+            if (local == shard.uniqueNumbers.size()) {
+                shard.uniqueNumbers.push_back(static_cast<int32_t>(codes.size()));
+                work.set.uniqueTiles.push_back(shard.store.firsts[local]);
+                work.set.checksums.push_back(shard.checksums[local]);
+                codes.push_back(shard.store.codes[local]);
             }
-            band.globalNumbers.push_back(number);
+            band.globalNumbers[family] = shard.uniqueNumbers[local];
         }
-        release(band.store.firsts);
-        release(band.store.codes);
-        release(band.store.forms);
-    }
-    release(uniques.slots);
-    release(uniques.forms);
-    work.set.uniqueTiles = std::move(uniques.firsts); // the unique tiles are the families' first tiles
-    return uniques;
+        release(band.hashes);
+    }
+    return codes;
 }
 
 // A tile with canonical code c in the family of unique tile u (code cu) reads
 // as u under c ^ cu ^ s for every symmetry s of the form; the lowest code wins.
-void numberBandTiles(TileSetWork &work, const BandFamilies &band, const FamilyStore &uniques,
-                     int32_t firstRow, int32_t endRow) {
+void numberBandTiles(TileSetWork &work, const BandFamilies &band,
+                     const std::vector<uint8_t> &codes, int32_t firstRow, int32_t endRow) {
     const size_t begin = positionOf(work.grid, {0, firstRow});
     const size_t end = positionOf(work.grid, {0, endRow});
     for (size_t at = begin; at < end; ++at) {
         const int32_t number = band.globalNumbers[static_cast<size_t>(work.set.tileMap[at])];
-        const uint8_t unique = uniques.codes[static_cast<size_t>(number)];
+        const uint8_t unique = codes[static_cast<size_t>(number)];
         const int32_t toUnique = work.set.flipCodes[at] ^ (unique & kAllFlipBits);
         int32_t flip = kAllFlipBits;
         for (int32_t s = 0; s < kFlipCodeCount; ++s)
@@ -331,9 +383,9 @@
         found += band.store.firsts.size();
     if (found >= kTrimAfterFamilies)
         malloc_trim(0); // the bands' indexes, freed on their own threads
-    const FamilyStore uniques = joinBandFamilies(work, bands, found);
+    const std::vector<uint8_t> codes = joinBandFamilies(work, bands, threads);
     runPieces(threads, bands.size(), [&](size_t b) {
-        numberBandTiles(work, bands[b], uniques, rowAt(b), rowAt(b + 1));
+        numberBandTiles(work, bands[b], codes, rowAt(b), rowAt(b + 1));
     });
     // Tables for tens of thousands of families stay with the allocator once
     // freed, and the pattern data comes on top of them: hand them back.
